PstSchreibStrom gains from its buffer only while writes continue exactly where the buffer ends. Correcting a few bytes that are still in memory sends the whole buffer to the file and starts a nearly empty one, and reading back buffered bytes empties the buffer too. Blocks written and then patched or reread therefore cost several small file writes. Writes that begin within the buffered range and fit the 1 MiB limit should be taken up in memory, and reads lying wholly within that range should be answered from memory. File contents, length and the handling of other ranges must stay as they are.

SchreibeAn accepts data that fits into the current buffer under one condition: offset must equal m_pufferStart + m_puffer.size(). For any other offset it calls Leere and starts a new buffer at that offset. This is right for a real jump, but it also treats an offset inside the buffered range as a jump, although the bytes to be replaced are still in memory. LiesAn is stricter still, because it calls Leere before every read, even when m_puffer holds the whole requested range.

Take the buffer from the existing comment, which starts at 100 and holds 50 bytes. A 10-byte write at 120 makes anschliessend false, since 120 is not 150. The 50 bytes go out, m_pufferStart becomes 120 and the buffer holds 10 bytes. If the caller then continues at 150, the comparison is against 130 and fails again, so those 10 bytes go out as a write of their own. One small correction has split what could have been a single large write into three.

The stream is meant for blocks that arrive front to back, so this pattern is not the common one. PstHintergrundStrom calls Sichere on its target, and its tests wrap a PstSchreibStrom, so the writes here are probably handed on from another thread. Whether the layers above patch recent blocks often still has to be checked. The usual pattern loses nothing, however, because purely sequential writes keep appending as they do now.

I want one definition of where an offset lies in the buffer, used by both reading and writing. StelleImPuffer returns the position relative to the buffer start, or nothing when the offset lies outside. The end of the buffer counts as a valid position, so plain continuation becomes the case where no bytes are replaced. The function compares offset with start before it subtracts, and therefore the unsigned difference cannot wrap around. It can live in the anonymous namespace and take the member values as parameters, which leaves the class declaration alone.

With this, the 10-byte write at 120 gets position 20. The smaller of 10 and the 30 bytes from there to the end of the buffer is 10, so 10 bytes are overwritten and none are appended. The buffer still starts at 100 and holds 50 bytes, and the next write at 150 simply continues it. A 20-byte write at 140 gets position 40, replaces the last 10 buffered bytes and appends the other 10, which leaves 60 bytes in the buffer.

The capacity check has to use the position plus the data size, not the old buffer size plus the data size, because replaced bytes need no extra room. If the sum exceeds kPuffer, the old buffer goes out first and the new data starts a fresh buffer at its own offset. This stays correct for overlapping data: the older bytes reach the file first, and the newer ones overwrite them later. A write that begins before m_pufferStart and runs into the buffer is handled the same way as today. Merging it would mean moving the buffered bytes, which is not worth the code.

Large data needs care. Data of exactly kPuffer bytes at the start of a non-empty buffer has position 0, and its sum equals kPuffer without exceeding it. With the capacity check alone, Direkt would write the data while older bytes stayed in the buffer, and m_pufferStart would then move behind the data and give those bytes a wrong offset. The condition therefore also tests data.size() >= kPuffer on its own, so the buffer is empty before Direkt runs. This also lets me join the two separate checks for large data into one branch.

For LiesAn I take only the case where the whole range is in the buffer. With the buffer at 100 holding 50 bytes, reading 8 bytes at 110 currently empties it; with the new check the bytes are copied from position 10 and the buffer stays. It is tempting to skip Leere also for ranges that do not touch the buffer, but this is unsafe. After a jump the file may end before the gap in front of the buffer, and only writing the buffer out extends the file across that gap. All those ranges, and the ones that overlap only partly, keep the present path.

One difference is visible to a caller. A read answered from memory no longer attempts a write, so a full disk shows up at a later write-out instead of at that read. I accept this, because SchreibeAn already defers such failures while it buffers. m_laenge needs no change: it takes the maximum of its old value and offset + data.size(), which is right for a replacement and for an extension.

A test should patch bytes in the middle of fresh data, patch across its end, read both back before and after Sichere, and compare the length. It should also write 1 MiB at the offset where a small buffer starts, continue behind it and check the file contents, since that is the boundary where a stale buffer would do damage. A read across a gap after a jump should still return zeros for the gap. The comment at the top of the file has to follow as well, because it says that reading empties the buffer first.

@@ -1,16 +1,19 @@
 /*
  * Collects consecutive writes in memory and sends them to the file with pwrite, each at an
- * explicit offset. SchreibeAn appends while data continues where the buffer ends; a jump or an
- * overfull buffer first goes out through Leere and Direkt. Reading, syncing and closing empty the
- * buffer first as well, so they work on what was written before them.
+ * explicit offset. SchreibeAn takes data into the buffer while it begins within the buffered range
+ * or right behind it; a jump or an overfull buffer first goes out through Leere and Direkt. A read
+ * that lies wholly in the buffer is answered from there. Other reads, syncing and closing empty the
+ * buffer first, so they work on what was written before them.
  */
 #include "pst/PstSchreibStrom.h"
 
 #include "base/Datei.h"
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kPuffer = 1024 * 1024;
 // Written bytes after which the disk is asked to start on them.
 constexpr std::size_t kAnstoss = 8 * kPuffer;
+
+// The position of offset in a buffer that starts at `start` and holds `gefuellt` bytes, or nothing
+// when it lies outside. The end counts as inside: data written there continues the buffer.
+std::optional<std::size_t> StelleImPuffer(std::uint64_t start, std::size_t gefuellt, std::uint64_t offset)
+{
+    if (offset < start || offset - start > gefuellt)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset - start);
+}
 
 }
 
@@ -104,20 +116,27 @@
 {
     if (m_fd < 0)
         throw ObjectDisposedException("PstSchreibStrom");
-    // With the buffer starting at 100 and holding 50 bytes, only offset 150 continues it; another
-    // offset starts a new buffer there.
-    const bool anschliessend = offset == m_pufferStart + m_puffer.size();
-    if (!anschliessend || m_puffer.size() + data.size() > kPuffer) {
+    // With the buffer starting at 100 and holding 50 bytes, offset 150 continues it and offset 120
+    // replaces bytes in it; an offset below 100 or above 150 starts a new buffer there.
+    std::optional<std::size_t> stelle = StelleImPuffer(m_pufferStart, m_puffer.size(), offset);
+    // Large data always needs an empty buffer: exactly 1 MiB at the buffer's start would pass the
+    // check of the sum and leave older bytes behind.
+    if (!stelle || data.size() >= kPuffer || *stelle + data.size() > kPuffer) {
         Leere();
         m_pufferStart = offset;
+        stelle = 0;
     }
-    // Data of 1 MiB or more bypasses the buffer, which is empty at this point.
-    if (data.size() >= kPuffer)
+    if (data.size() >= kPuffer) {
+        // Data of 1 MiB or more bypasses the buffer, which is empty at this point.
         Direkt(offset, data);
-    else
-        m_puffer.insert(m_puffer.end(), data.begin(), data.end());
-    if (data.size() >= kPuffer)
         m_pufferStart = offset + data.size();
+    } else {
+        // What is buffered from there on is replaced, and the rest is appended.
+        const std::size_t ersetzt = std::min(data.size(), m_puffer.size() - *stelle);
+        std::copy_n(data.data(), ersetzt, m_puffer.data() + *stelle);
+        const auto rest = data.subspan(ersetzt);
+        m_puffer.insert(m_puffer.end(), rest.begin(), rest.end());
+    }
     // The highest end reached, so rewriting an earlier part does not shrink the length.
     m_laenge = std::max<std::uint64_t>(m_laenge, offset + data.size());
 }
@@ -126,7 +145,14 @@
 {
     if (m_fd < 0)
         throw ObjectDisposedException("PstSchreibStrom");
-    // Buffered bytes are not in the file yet, and pread would miss them.
+    // A range wholly in the buffer is copied from there, and the buffer goes on filling.
+    const std::optional<std::size_t> stelle = StelleImPuffer(m_pufferStart, m_puffer.size(), offset);
+    if (stelle && buffer.size() <= m_puffer.size() - *stelle) {
+        std::copy_n(m_puffer.data() + *stelle, buffer.size(), buffer.data());
+        return;
+    }
+    // Buffered bytes are not in the file yet, and pread would miss them. A gap before the buffer
+    // may also lie past the end of the file until they are written.
     Leere();
     std::size_t done = 0;
     while (done < buffer.size()) {
